Notes can show up where the user is not looking. A note about a window is handed that window's frame even when the window's centre lies off the desktop or no screen shows it. When the pointer is on no screen, such as exactly on an outer right or bottom edge, the first screen is taken, however far away it is.

A note should go to a visible place: over its window while the window's centre is on a screen, otherwise on the screen that shows most of the window, otherwise on the pointer's screen. A pointer on no screen should count as being on the nearest one, also for direct callers of `pointerScreenArea`.

`toast` decides where a note shows in a single expression: if a frame comes with the call, that frame goes to `hooks.note` unchanged, and otherwise `pointerScreenArea()` supplies the place. Nothing compares the frame with the screens. The code that draws the note probably positions it relative to the rectangle it receives, so a rectangle whose centre is off the desktop can put the words where they are hard or impossible to see. A refusal then leaves the user with a beep and no visible explanation, which defeats the purpose of the note.

`pointerScreenArea` has a related weakness. It starts with `chosen` at `screens.front()` and replaces it only when a screen's `frame` contains the pointer. `Rect::contains` is half-open, so a pointer exactly on the right or bottom edge of the desktop is inside no screen, and neither is one in the corner left free by screens of different heights. In those cases the first screen wins, whatever the distance.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720, with the pointer at (2500, 720), on the bottom edge of the second. The present loop finds no containing screen and returns the visible frame of the first. With a nearest-screen rule, the first screen is 580 points away horizontally, a squared distance of 336400, while the second is at distance 0, so the second screen's visible frame is returned.

For windows, I use the same two screens and an 800 by 600 window at (1500, 900). Its centre is (1900, 1200), below both screens. Today the note gets that frame as it stands. Under the new rule the first screen shows a 420 by 180 part of the window, an area of 75600, and the second shows none of it, so the note gets the first screen's visible frame. If the window sits at (4000, 100) instead, neither screen shows any of it, and the note goes where a note without a window goes.

I use the window's centre as the test for keeping the frame. Requiring the whole frame to be on a screen would move the note away from a window that hangs slightly over an edge, where the present behaviour is fine. Requiring only some overlap would keep the frame of a window with a thin visible strip, which is the poor case I want to fix. With the centre test, a window in an ordinary position still passes its own frame through exactly.

When the centre is off screen, I could pass on just the visible part of the window, but that part can be a few points wide, which is a poor rectangle to place a note in. The screen's `visibleFrame` is what `pointerScreenArea` already returns for notes without a window, so the hook already receives rectangles of that kind. I measure overlap against `frame`, because a full-screen window may cover more than the visible part, and I return `visibleFrame`, so the note stays in the usable area.

The containment test in `pointerScreenArea` has to stay ahead of the distance. A pointer at (1920, 300) is at distance 0 from both example screens, because the first screen's right edge is the second one's left edge. Only the second contains it, and the second is chosen today. Breaking out of the loop on containment keeps that result, and distances matter only when no screen contains the pointer. Among equally near screens the strict comparison keeps the earlier one, and with no pointer at all the first screen is still used.

With no screens, there is nothing to compare a window against, so its frame is passed on as now, and `pointerScreenArea` still returns an empty rectangle. When `hooks.note` is not set, `toast` does nothing, so I return before reading the screens. The two calculations are free functions in the anonymous namespace, since they need only rectangles and screens and no state of `FenroModel`. The other parts of the controller reach `toast` and `pointerScreenArea` through their contexts, so they should get the same placement without changes of their own.

Tests should set `hooks.note` to record its rectangle and use two screens of different heights. They should pin down the unchanged frame for a window whose centre is on a screen, the visible frame of the screen showing most of a window whose centre is off, and the pointer's screen for a window shown nowhere. For the pointer, the outer edge and the shared edge are the important cases, because they separate the distance rule from the containment rule. A case with no screens should check that a given frame still arrives as it is.

@@ -1,16 +1,51 @@
 // Refusals are reported in one way: a log line, the beep and, when the user wants it, a toast.
+// A toast shows where the user can see it: over its window, else on the screen that shows most of
+// the window, else on the pointer's screen.
 #include "fenro/controller/model/FenroModel.h"
 
 #include "fenro/words/PanelWords.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 namespace fenro {
 
 namespace {
 constexpr double repeatAfter = 10; // seconds between two reports of a throttled refusal
+
+// How far `point` lies from `area`, squared: 0 inside it and on all its edges.
+double squaredDistance(const wendrix::Rect& area, wendrix::Point point) {
+    const double dx = std::max({area.minX() - point.x, 0.0, point.x - area.maxX()});
+    const double dy = std::max({area.minY() - point.y, 0.0, point.y - area.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// Where a toast about a window shows: the window's frame while its centre is on a screen, else
+// the visible frame of the screen that shows most of it; nothing when no screen shows any of it.
+std::optional<wendrix::Rect> toastArea(const wendrix::Rect& window, std::span<const platform::Screen> screens) {
+    // Without screens there is nothing to hold the window against.
+    if (screens.empty()) return window;
+    const platform::Screen* most = nullptr;
+    double shown = 0;
+    for (const auto& s : screens) {
+        if (s.frame.contains(window.center())) return window;
+        const double overlap = s.frame.overlapArea(window);
+        if (overlap > shown) {
+            shown = overlap;
+            most = &s;
+        }
+    }
+    if (!most) return std::nullopt;
+    return most->visibleFrame;
+}
 }
 
 void FenroModel::toast(const std::string& text, const std::string& symbol, const std::optional<wendrix::Rect>& frame) {
-    if (hooks.note) hooks.note(text, symbol, frame ? *frame : pointerScreenArea());
+    if (!hooks.note) return;
+    std::optional<wendrix::Rect> area;
+    if (frame) area = toastArea(*frame, services_.screens.screens());
+    hooks.note(text, symbol, area ? *area : pointerScreenArea());
 }
 
 wendrix::Rect FenroModel::pointerScreenArea() {
@@ -19,10 +54,17 @@
     const auto pointer = services_.screens.pointer();
     const platform::Screen* chosen = &screens.front();
     if (pointer) {
+        // On no screen (an outer edge, a corner between uneven screens), the nearest one counts.
+        double nearest = std::numeric_limits<double>::infinity();
         for (const auto& s : screens) {
             if (s.frame.contains(*pointer)) {
                 chosen = &s;
                 break;
+            }
+            const double away = squaredDistance(s.frame, *pointer);
+            if (away < nearest) {
+                nearest = away;
+                chosen = &s;
             }
         }
     }
